A picture dragged out of a web page cannot be dropped on the main window. Such a drag often names the picture by a link that is not a local file, and the window gives up at that link, even when the drag also offers the picture's data in a format we read, or when the link is a base64 data: URL holding the picture itself. Both should open like any other dropped picture data, as a picture from no file. Local files should still come before data, and a link that brings no readable picture should still be turned down.

Dropped decides what a drag carries, and today the URL list settles the matter alone. If the list is not empty and its first URL is not a local file, Dropped returns kind Other with the URL's display string as the name. The loop over data.formats() comes after that return, so it never runs for such a drag. The type member keeps its default, TPictureType::Unknown, and the window refuses whatever is neither a picture file nor picture data.

That is wrong for pictures dragged from a web page. A browser probably offers the address as a URL and, depending on the browser and the page, the picture's bytes as image/png or similar. A small inline picture may have no address at all, only a data: URL whose text is the picture in base64. In both cases everything needed is already in the drag, and OpenPictureData already takes bytes and a type.

The first half of the solution is a matter of order. A local file still returns first, because Save can write back to it, as the comment above TDropped says. A first URL that is not local no longer ends the search: the formats loop runs next, and the link is considered only if the loop finds nothing. Downloading the link would be the other way to get a picture, but that brings network access, waiting and cancelling into a drop handler, and it is not needed when the bytes are already there.

The second half is the data: URL. I give it its own kind, DataUrl, because its bytes come from the URL and not from data.data(format). FormatOfDataUrl reads only the part before the comma and returns the media type in lower case, so PictureTypeOfFormat stays the one list of readable formats. It accepts only headers that end in ;base64. Percent-encoded binary data is legal too, but it is an unlikely way to embed one of these picture types, so those URLs remain kind Other.

Decoding stays out of Dropped. The drag enter and drag move handlers probably call it too, so decoding there would repeat the work for every pointer move. Dropped therefore reports only the kind, name, format and type, and DroppedBytes fetches the bytes. dropEvent calls it once, before AnswerDrag and before the queued call, because the mime data may not outlive the event. This keeps the timing that dropEvent has now for ordinary picture data.

Take a drag whose first URL is a web address and which also offers image/png. Under the present lines the result is kind Other, the address as the name and type Unknown. Under the new lines the URL is not local, the loop finds image/png, and the result is kind Data, format image/png and type Png. DroppedBytes then returns data.data("image/png"), exactly as for a drag with no URL.

Now take a drag that offers only the URL data:image/png;base64,iVBORw0KGgo=. Today it is kind Other as well, with the URL text as its name. With the change, url.path() is image/png;base64,iVBORw0KGgo= and the comma is at index 16, so the header is image/png;base64 and the format is image/png. The kind is DataUrl and the type is Png. On the drop, the text after the comma decodes to the eight bytes of the PNG signature. That is no complete picture, so OpenPictureData should raise inside RunGuarded and the user should see the usual error box.

A few inputs need care. url.path() returns decoded text, so a plus or equals sign written as a percent escape is restored before the base64 is read. A data: URL without a comma yields an empty format and is not taken for a picture. One that holds image/webp gets a format that PictureTypeOfFormat does not know, so it falls through to kind Other with the same display string as today. If a data: URL comes together with a readable format, the format wins, which saves the decoding.

Little else has to change. The switch in dropEvent needs a DataUrl case, and it shares the body of Data because both end in OpenPictureData(bytes.toStdString(), dropped.type). The document treats such a picture as coming from no file, which is right, since there is nothing local for Save to write back to. The hasUrls() check stays in front of urls(), so a drag without a URL list is not asked for one.

Tests should pin down the order and both new sources. A web link with PNG data should be accepted and show that picture with an empty path. A base64 data: URL of a small PNG should do the same, also with its media type in upper case. A local picture file offered together with image data should still open as the file and keep its path. A web link alone, and a data: URL of a type we do not read, should still be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drag and drop onto the main window: a picture file, or picture data, opens as File > Open would.
+// A picture dragged out of a web page comes as a link, its data beside the link or within it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,10 +24,24 @@
   return TPictureType::Unknown;
 }
 
+// The format of what a data: URL holds in base64 (image/png for data:image/png;base64,...), as
+// PictureTypeOfFormat takes it; empty for any other URL.
+QString FormatOfDataUrl(const QUrl& url) {
+  if (url.scheme() != QLatin1String("data")) return {};
+  const QString path = url.path();
+  const auto comma = path.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QString header = path.left(comma);
+  if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+  return header.section(QLatin1Char(';'), 0, 0).toLower();
+}
+
 // What a drag carries, as Open sees it. A file offered by name comes before its data, so that
-// Save can write back to it; only the first one counts, as on the command line.
+// Save can write back to it; only the first one counts, as on the command line. A link to
+// anything but a local file comes after the data: it matters only when it holds the picture
+// itself (DataUrl), for nothing is fetched from elsewhere.
 struct TDropped {
-  enum class TKind { LocalFile, Data, Other } kind = TKind::Other;
+  enum class TKind { LocalFile, Data, DataUrl, Other } kind = TKind::Other;
   std::string name;  // the file's path, the data's format, or what the drop is (its URL, format)
   QString format;    // the picture data's format
   TPictureType type = TPictureType::Unknown;
@@ -38,16 +53,30 @@
 
 TDropped Dropped(const QMimeData& data) {
   using K = TDropped::TKind;
-  if (data.hasUrls() && !data.urls().isEmpty()) {
-    const QUrl url = data.urls().first();
-    if (!url.isLocalFile()) return {K::Other, url.toDisplayString().toStdString(), {}};
-    const std::string path = url.toLocalFile().toStdString();
+  const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+  if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    const std::string path = urls.first().toLocalFile().toStdString();
     return {K::LocalFile, path, {}, PictureTypeOfFile(path)};
   }
   for (const QString& format : data.formats())
     if (PictureTypeOfFormat(format) != TPictureType::Unknown)
       return {K::Data, format.toStdString(), format, PictureTypeOfFormat(format)};
+  if (!urls.isEmpty()) {
+    const QString format = FormatOfDataUrl(urls.first());
+    if (PictureTypeOfFormat(format) != TPictureType::Unknown)
+      return {K::DataUrl, format.toStdString(), format, PictureTypeOfFormat(format)};
+    return {K::Other, urls.first().toDisplayString().toStdString(), {}};
+  }
   return {K::Other, data.formats().isEmpty() ? "" : data.formats().first().toStdString(), {}};
+}
+
+// The bytes of the dropped picture data, empty for a drop that is none. Only the drop asks for
+// them: a drag is answered by its formats, however often the pointer moves.
+QByteArray DroppedBytes(const QMimeData& data, const TDropped& dropped) {
+  if (dropped.kind == TDropped::TKind::Data) return data.data(dropped.format);
+  if (dropped.kind != TDropped::TKind::DataUrl) return {};
+  const QString path = data.urls().first().path();
+  return QByteArray::fromBase64(path.mid(path.indexOf(QLatin1Char(',')) + 1).toLatin1());
 }
 
 template <class TEvent>
@@ -72,9 +101,7 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   const TDropped dropped = Dropped(*event->mimeData());
-  const QByteArray bytes = dropped.kind == TDropped::TKind::Data
-                               ? event->mimeData()->data(dropped.format)
-                               : QByteArray();
+  const QByteArray bytes = DroppedBytes(*event->mimeData(), dropped);
   AnswerDrag(event);
   // The picture is read from the event loop, once the drop is answered: an error box during the
   // drop would keep the program the drag came from waiting for its answer. A file of another type
@@ -88,6 +115,7 @@
               OpenPictureFile(dropped.name);
               break;
             case TDropped::TKind::Data:
+            case TDropped::TKind::DataUrl:
               OpenPictureData(bytes.toStdString(), dropped.type);
               break;
             case TDropped::TKind::Other:
